The chat exchange tests wait for the peer process with a blocking read, so our own side of the library stands still until the peer ends. If the peer is waiting for something that never arrives, the test hangs, and a test that has already failed still waits for the peer on its way out. Waiting for the peer should keep our side working, should end after a bounded time, and should not leave the peer running. Please cover two cases: a message sent while the peer is awaited, and a peer whose message never comes.

The problem sits in PeerProcess, the helper that runs the other user in a separate process. Its constructor builds one shell command and starts it with popen, and finish() then loops on fgets until the pipe reaches end of file. That loop runs on the test's own thread, which is also the thread that drives the library's main queue. So from the moment finish() is entered until the peer closes its output, no task, timer or completion on our side can run.

This matters because the library does nothing by itself. The MainQueue documentation says that HTTP transfers only progress while one of the run functions is running. A test in which the peer needs something from us during the wait therefore deadlocks: the peer waits for our message, our message waits for the queue, and the queue waits for the peer. Such an exchange cannot be tested with the present helper.

The second weakness is that nothing bounds the wait. Neither the fgets loop nor the pclose after it has a limit, so how long the test lasts is up to the peer. The destructor has the same trouble: it calls pclose, which waits for the child. When an assertion returns early from a test, the scope ends and the test still sits there until the peer decides to stop. If the failure is a lost message, the peer may be waiting for exactly that message, and a clear failure turns into a hang.

A concrete input shows it. Take a peer started with send 0 and expect 1, and a message "a-0" that we schedule with postAfter(100ms). Under the present lines finish() enters fgets straight away, the 100 ms timer never fires, and "a-0" is never sent. Unless the peer gives up by itself, the call does not return. Under the new lines finish() runs the queue in steps of 20 ms, so the timer fires after about 100 ms, the request goes out, the peer receives "a-0" and exits, and finish() returns status 0 with ["a-0"].

The second input is the same peer with nothing sent at all. Today the wait is again open-ended. With finish(500ms) the loop gives up once half a second has passed, the peer is killed and reaped, and the status is -1. That is the value the present code already uses for a child that did not exit normally, so callers that compare the status with 0 need no new case.

I could try to keep popen and only make the read non-blocking through the descriptor of the stream. That would solve the first half, but popen gives no process ID, so there would be nothing to signal when time runs out, and pclose would still wait. Even with an ID, it would belong to the shell that popen starts, which is not necessarily the peer itself. Stopping the peer reliably means starting it directly, so I use posix_spawnp with a pipe of my own.

Starting it directly also settles the quoting. At present the command is one string in which just the data directory is quoted, and the other values are fine as long as they hold no characters that the shell treats specially. With an argument vector each value reaches the peer as it is. The options and their order stay the same: --app, --secret, --user, --to, --send, --expect, --pace-ms and --data. I choose posix_spawnp over posix_spawn because the shell also searches PATH for a program name without a slash, and passing environ hands the child the same environment that it inherits today.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so the child keeps just the duplicate installed as its standard output. The parent closes its copy of the write end after the spawn. O_NONBLOCK goes on the read end alone: the peer's own writes should keep blocking normally, because a peer that prints a lot must not see its output fail when the pipe is full.

The order inside ended() matters as well. It asks waitpid with WNOHANG first and reads the pipe afterwards. Once waitpid reports that the child is gone, everything it wrote is already in the pipe, so the read that follows collects all of it, including a RECEIVED line printed just before exit. The other order would leave a gap in which the peer prints and exits between the two calls. Reading on every turn also keeps the pipe from filling up while the peer is awaited.

For the waiting itself I considered the fixture's waitFor, but an idle queue sleeps until the next post, timer or network event, and the exit of a child process is none of these. Depending on how that helper polls, it might notice the exit late. A loop of short runFor(20ms) calls does not depend on that: it looks at the child between turns and costs at most about one turn of delay. It also keeps the process handling inside PeerProcess, which is not part of the fixture.

The default limit is 30 seconds. A peer that has its messages should need far less, even on a slow machine, and a caller that wants another limit can pass one. finish() still returns a pair of the exit status and the received texts, so existing calls with structured bindings compile as they are. Parsing also stays the same: the text after "RECEIVED " goes to Json::parse with exceptions off, so a line cut short by a kill gives a discarded value instead of a throw.

stop() does nothing when the child has already been reaped, because ended() sets pid_ to -1 at that point. That lets finish() call it unconditionally and lets the destructor call it again. It also prevents waitpid or kill from being called with a stale ID. If the pipe or the spawn fails, pid_ stays at -1, ended() is true on the first look, and the result is status -1 with a null value, as with a failed popen today.

The change for existing tests is that our side now keeps working during finish(): a live connection goes on being served and pending timers fire. I think this is harmless for the exchanges that exist, since they wait for their own messages by other means, and it is closer to how an application behaves. It is still worth checking that no test relies on our side standing still while the peer winds down.

Two tests should pin this down. The first schedules a send after the peer has started, enters finish(), and expects the peer to exit with 0 having received exactly that text; it then waits for our own completion, because the peer may end slightly before the answer reaches us. The second starts a peer that expects a message nobody sends, gives it 500 ms, and expects -1 well within 10 seconds. I keep that upper bound loose on purpose, so that it tells a bounded wait from a hang without measuring the machine's speed.

@@ -1,9 +1,12 @@
 #include "integration/SyncServiceTest.hpp"
 #include "messaging/KSMessagingManager.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 
 namespace palora::test {
@@ -17,34 +20,71 @@
     PeerProcess(const std::string& app, const std::string& secret, const std::string& user, const std::string& to,
                 int send, int expect, const std::filesystem::path& data,
                 std::chrono::milliseconds pace = std::chrono::milliseconds(20)) {
-        const std::string command = std::string(PALORA_CHAT_PEER) + " --app " + app + " --secret " + secret +
-                                    " --user " + user + " --to " + to + " --send " + std::to_string(send) +
-                                    " --expect " + std::to_string(expect) + " --pace-ms " +
-                                    std::to_string(pace.count()) + " --data '" + data.string() + "'";
-        pipe_ = ::popen(command.c_str(), "r");
+        std::vector<std::string> arguments{PALORA_CHAT_PEER, "--app", app, "--secret", secret, "--user", user,
+                                           "--to", to, "--send", std::to_string(send),
+                                           "--expect", std::to_string(expect),
+                                           "--pace-ms", std::to_string(pace.count()), "--data", data.string()};
+        std::vector<char*> argv;
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pipe_ = ends[0];
+        // Our end only: it is read between turns of the main queue and must not block them.
+        ::fcntl(pipe_, F_SETFL, O_NONBLOCK);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
     }
     ~PeerProcess() {
-        if (pipe_) ::pclose(pipe_);
+        stop();
+        if (pipe_ >= 0) ::close(pipe_);
     }
     PeerProcess(const PeerProcess&) = delete;
     PeerProcess& operator=(const PeerProcess&) = delete;
 
-    /// Waits for the peer to end; its exit status and the texts it received.
-    std::pair<int, Json> finish() {
-        if (!pipe_) return {-1, Json()};
-        std::string output;
+    /// Serves the main queue until the peer ends; a peer still running after `timeout` is
+    /// stopped. Its exit status (-1 when it did not exit by itself) and the texts it received.
+    std::pair<int, Json> finish(std::chrono::milliseconds timeout = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) MainQueue::shared().runFor(20ms);
+        stop();
+        Json received;
+        const auto at = output_.find("RECEIVED ");
+        if (at != std::string::npos) received = Json::parse(output_.substr(at + 9), nullptr, false);
+        return {status_, received};
+    }
+
+private:
+    /// Whether the peer has ended; also collects what it has printed so far.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = -1;
+        }
+        // After the look at the process: what an ended peer printed is all in the pipe by now.
         char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe_)) output += buffer;
-        const int status = ::pclose(pipe_);
-        pipe_ = nullptr;
-        Json received;
-        const auto at = output.find("RECEIVED ");
-        if (at != std::string::npos) received = Json::parse(output.substr(at + 9), nullptr, false);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, received};
-    }
-
-private:
-    FILE* pipe_ = nullptr;
+        ssize_t got = 0;
+        while ((got = ::read(pipe_, buffer, sizeof buffer)) > 0) output_.append(buffer, static_cast<std::size_t>(got));
+        return pid_ < 0;
+    }
+    /// Kills the peer if it still runs.
+    void stop() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;  ///< -1 once the peer has ended
+    int pipe_ = -1;   ///< the reading end of the peer's standard output
+    int status_ = -1;
+    std::string output_;
 };
 
 class ChatExchangeTest : public SyncServiceTest {
@@ -135,6 +175,22 @@
     EXPECT_EQ(peerReceived, numbered("a-", 0, kMessages));
 }
 
+TEST_F(ChatExchangeTest, AMessageSentWhileThePeerIsAwaitedReachesIt) {
+    logIn("b", false);
+    logIn("a");
+    PeerProcess peer(appKey, appSecret, "b", "a", 0, 1, peerData);
+    RestResult sent;
+    // Runs only if finish() serves the main queue.
+    MainQueue::shared().postAfter(100ms,
+                                  [&] { core().sendMessageToUser({{"text", "a-0"}}, "b", sent.completion()); });
+    auto [status, received] = peer.finish();
+    // The peer may end before the answer to our request is here.
+    ASSERT_TRUE(waitFor([&] { return sent.done(); }));
+    EXPECT_FALSE(sent.error) << sent.error->localizedDescription();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(received, numbered("a-", 0, 1));
+}
+
 TEST_F(ChatExchangeTest, AfterAProcessRestartThePersistedKeysResumeWhereTheyStopped) {
     logIn("b", false);
     logIn("a");
@@ -152,5 +208,14 @@
     EXPECT_EQ(received, numbered("a-", 3, 2));
 }
 
+TEST_F(ChatExchangeTest, APeerWhoseMessageNeverComesIsStoppedAtTheTimeLimit) {
+    logIn("b", false);
+    logIn("a");
+    PeerProcess peer(appKey, appSecret, "b", "a", 0, 1, peerData);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(peer.finish(500ms).first, -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s);
+}
+
 }  // namespace
 }  // namespace palora::test
